A schema migration that fails partway leaves the statements before the failure applied, and only a transaction opened by the caller can remove them. If a migration is called without one, the store keeps some of the step's tables. The next attempt then fails on the first table that already exists.

Make each migration step take effect completely or not at all, whether or not the caller has a transaction open. A caller's own transaction must remain open and usable after an ordinary statement failure. The first error must still be returned unchanged, and the resulting schema must stay the same.

All three migrations hand their statement texts to run_all, which passes them one at a time to statement::execute and returns at the first failure. Nothing in that loop takes back what has already run. The comment inside the loop says so openly: if the third text fails, the first two have taken effect, and only a rollback of the transaction around the migration removes them. The file comment likewise leaves the transaction to the caller.

That is safe on the main path, because Connection::migrate runs the steps inside one exclusive transaction. However, the migrations are ordinary functions declared in a header, and the store test support calls them directly, probably without a transaction. In that situation SQLite commits each CREATE on its own. The cause of the problem is therefore that run_all knows which statements belong together but never tells the engine.

Take a list of three texts in which the first creates a table, the second creates its index and the third fails, called with no transaction open. Today the table and the index are already committed when the error comes back. If the cause is removed and the same call is made again, the first text fails, because the tables are created without IF NOT EXISTS. With the step grouped, the same call returns the same error, but the table and the index are gone, so the repeated call starts from the state the first one found and can succeed.

The grouping has to be a savepoint and not BEGIN. SQLite refuses BEGIN while a transaction is open, so it would break Connection::migrate. SAVEPOINT nests inside an open transaction and starts one when there is none, so one code path serves both callers without asking which case applies. Adding IF NOT EXISTS is the other obvious idea, but it would let a second run over a partial store pass silently, and it would accept an existing table of the same name with different columns. A repeated run should keep failing, so I leave the texts alone.

On failure, run_all needs two statements: ROLLBACK TO undoes the work but leaves the savepoint open, and RELEASE then closes it. The order matters, and so does the result of the first. If ROLLBACK TO fails, a RELEASE that still worked could keep the half-finished step, so I issue RELEASE only after a successful ROLLBACK TO. The results of both are dropped, since the error worth returning is the one that stopped the step. That error is held in its own Result before the undo begins, so the later engine calls cannot overwrite it.

Some failures, such as a full disk, can make SQLite roll back the whole transaction by itself. The savepoint is then gone, and ROLLBACK TO reports that it does not exist. The step has been undone anyway, so ignoring this is right, although check_status will log one further warn line for it. The closing RELEASE can also fail, because without an outer transaction it is the real commit. I treat this like a failed text: undo the step and return the error from RELEASE. If the engine refuses the second RELEASE as well, the savepoint stays open on the connection, but it no longer holds any of the step's changes.

On success the same tables and indexes exist as before. The one difference is for a caller without a transaction: the step's changes are committed together at the end and no longer one by one. Several comments become false or incomplete, namely the file comment about transactions, the remark in the loop and the claim that an empty list does nothing, so they have to change too. The comments on migration_1 and migration_3 are good places to state what a failed run leaves behind.

A test should create a table that collides with a late statement of a step, call the migration with no transaction open, and check that the error is returned and none of the step's earlier tables remain. After dropping the colliding table, the same call should succeed. A second test should do this inside BEGIN, with an unrelated row written first, and check that the row survives and COMMIT still works.

@@ -2,10 +2,11 @@
  * Builds the store's SQL tables and indexes in three steps, each a list of statement texts that
  * one helper runs in the order written. Control passes from a migration to run_all and on to
  * statement::execute, and the first failure comes back unchanged as the migration's result.
- * Nothing here opens a transaction or records a version, so both are left to the caller. The
- * tables are created without IF NOT EXISTS, so running a step twice on one store fails. Beyond the
- * primary keys, uniqueness is set by the indexes, and writers such as user_value_store depend on
- * that.
+ * Each step runs inside a savepoint, so it applies whole or not at all, with or without a
+ * transaction around it. Recording the version, and the transaction that joins the record to its
+ * step, are left to the caller. The tables are created without IF NOT EXISTS, so running a step
+ * twice on one store fails, and the second run changes nothing. Beyond the primary keys, uniqueness
+ * is set by the indexes, and writers such as user_value_store depend on that.
  */
 #include "storage/schema.hpp"
 
@@ -18,16 +19,40 @@
 
 namespace {
 
+// A savepoint and not BEGIN, which SQLite refuses inside an open transaction: SAVEPOINT nests in
+// the caller's transaction, and starts one of its own when there is none.
+constexpr std::string_view step_begin = "SAVEPOINT schema_step;";
+constexpr std::string_view step_undo = "ROLLBACK TO schema_step;";
+constexpr std::string_view step_end = "RELEASE schema_step;";
+
+// Takes back what the step has done so far. ROLLBACK TO leaves the savepoint open, so RELEASE has
+// to close it, but only once the work is undone: released earlier, a half-finished step would be
+// kept. Failures are dropped, as the caller returns the error that stopped the step. One is
+// expected: after errors such as a full disk SQLite may have rolled back the whole transaction
+// itself, and then the savepoint is gone.
+void undo_step(Connection& connection) {
+  if (statement::execute(connection, step_undo)) {
+    static_cast<void>(statement::execute(connection, step_end));
+  }
+}
+
 // Runs the texts front to back, so a table must come before the index that names it. Views are
 // enough here: the texts are string literals, which live as long as the program, and the list's
-// own array lasts until the call returns. An empty list does nothing and succeeds.
+// own array lasts until the call returns. An empty list changes nothing and succeeds.
 Result<void> run_all(Connection& connection, std::initializer_list<std::string_view> statements) {
+  if (auto begun = statement::execute(connection, step_begin); !begun) return begun;
   for (std::string_view sql : statements) {
-    // A failure ends the run at once and leaves the earlier statements applied. If the third text
-    // fails, the first two have already taken effect, and only a rollback of the transaction
-    // around the migration removes them; SQLite undoes CREATE TABLE and CREATE INDEX on rollback
-    // like other writes.
-    if (auto executed = statement::execute(connection, sql); !executed) return executed;
+    // A failure ends the run at once. If the third text fails, the first two are undone as well;
+    // SQLite undoes CREATE TABLE and CREATE INDEX on rollback like other writes.
+    if (auto executed = statement::execute(connection, sql); !executed) {
+      undo_step(connection);
+      return executed;
+    }
+  }
+  // With no transaction around the step this is the commit, which can fail like any other.
+  if (auto ended = statement::execute(connection, step_end); !ended) {
+    undo_step(connection);
+    return ended;
   }
   return {};
 }
@@ -39,6 +64,7 @@
 // migration. AUTOINCREMENT keeps SQLite from giving the id of a deleted row to a new one, which
 // matters where other tables keep row ids as plain integers. Those columns have no REFERENCES
 // clause: the engine neither checks that the row exists nor removes dependents when it is deleted.
+// A run that fails partway keeps none of its tables, so the same call can be made again later.
 Result<void> migration_1(Connection& connection) {
   // Neighbouring literals with no comma between them join into one statement; the trailing space
   // keeps words from running together, and a comma placed there would split the statement into two
@@ -231,6 +257,7 @@
 // distinct in a unique index, so many tasks can lack a reference while no two can share one. A
 // zero-length blob is a value and not NULL, so it too fits only once. Reading does not depend on
 // the column order given here: task_from_row follows the SELECT list in task_by_reference.
+// If creating task_dependencies fails, tasks is taken back with it.
 Result<void> migration_3(Connection& connection) {
   // A link row holds two task ids. The pair child 9, parent 4 can be stored once, and finding the
   // parents of task 9 uses the leading column of that unique index. Finding the children of task 4
